In a right-to-left application, cell texts that are not right-to-left themselves keep their reading order, but column titles do not: a title like "CPU %" shows its percent sign on the wrong side. Such titles should read from left to right, as the cells below do.

`CellDelegate::displayText` already handles mixed directions. When `QGuiApplication::isRightToLeft()` holds and Qt does not judge the text right-to-left, it wraps the text in `LEFT_TO_RIGHT` marks before `spaced` adds the blanks. `CellHeader::initStyleOptionForIndex` only calls `spaced(option->text)`, so a title gets the blanks but no marks. In a right-to-left paragraph, punctuation at the end of a Latin text takes the direction of the paragraph, so the percent sign of "CPU %" moves to the left of "CPU".

The rule for when to add marks should exist once, so I move it out of `displayText` into a local helper, `marked`, and let the header use it too. Copying the condition into the header would let the two drift apart. Putting the marks into `spaced` itself would also work, but that function is about blanks, and two small functions keep the order plain: marks next to the text, blanks outside them. Setting the whole header to left-to-right is no alternative, because that would also reverse the order of the columns.

With "CPU %" in a right-to-left application, the header option now holds `GAP`, "CPU %", `GAP`. With the helper it holds `GAP`, the mark, "CPU %", the mark, `GAP`, which is what a cell with the same text already gets. An Arabic title stays without marks, and so does any title in a left-to-right application. An empty title stays empty, since both helpers return it as it is. For cells the result is the same as today in all of these cases.

The section width needs no new calculation, because the marks have no width; I say so in the comment of `sectionSizeFromContents`. A test should set the application's layout direction, read the option text through a small subclass of `CellHeader`, and check a Latin, an Arabic and an empty title in both directions. It should also pin the `displayText` results for the same three texts, and restore the layout direction afterwards.

@@ -25,14 +25,17 @@
   return text.isEmpty() ? text : GAP + text + GAP;
 }
 
+QString marked(const QString& text) {
+  // Only in a right-to-left application, and only for text Qt does not judge right-to-left, is the
+  // text wrapped in left-to-right marks. Without them "CPU %" would show as "% CPU" there.
+  if (text.isEmpty() || !QGuiApplication::isRightToLeft() || text.isRightToLeft()) return text;
+  return LEFT_TO_RIGHT + text + LEFT_TO_RIGHT;
+}
+
 }  // namespace
 
 QString CellDelegate::displayText(const QVariant& value, const QLocale& locale) const {
-  const QString text = QStyledItemDelegate::displayText(value, locale);
-  // Only in a right-to-left application, and only for text Qt does not judge right-to-left, is the
-  // text wrapped in left-to-right marks.
-  if (text.isEmpty() || !QGuiApplication::isRightToLeft() || text.isRightToLeft()) return spaced(text);
-  return spaced(LEFT_TO_RIGHT + text + LEFT_TO_RIGHT);
+  return spaced(marked(QStyledItemDelegate::displayText(value, locale)));
 }
 
 int CellDelegate::rowHeight(const QWidget& view) {
@@ -60,11 +63,12 @@
 
 void CellHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int column) const {
   QHeaderView::initStyleOptionForIndex(option, column);
-  option->text = spaced(option->text);
+  option->text = spaced(marked(option->text));
 }
 
 QSize CellHeader::sectionSizeFromContents(int column) const {
-  // Adds the width of the two GAP characters that spaced puts around each title.
+  // Adds the width of the two GAP characters that spaced puts around each title. The marks that
+  // marked may put there have no width.
   return QHeaderView::sectionSizeFromContents(column) + QSize(2 * fontMetrics().horizontalAdvance(GAP), 0);
 }
 
